The helpers that read a packed archive back should be precise about which entries it holds. Two mismatches go unnoticed today: a minizip walk that stops before the counted number of entries leaves `error` empty, and the 7zz check accepts an archive of several files when one name is expected. Both must be reported. When the names from Python's zipfile or bsdtar are wrong, the failure text repeats the whole listing. It should instead give a short account of missing, unexpected or misplaced names, with unprintable bytes made visible. A wrong 7zz count should state both numbers.

These helpers exist to answer one question: does the archive hold exactly the entries that were packed? A helper like this fails in two ways. It can miss a mismatch, or it can report one in a form that nobody can use. The present code does both in places, and I want to treat them together because each concerns the list of entries.

The first missed mismatch is in `ReadWithUnzipApi`. The loop runs while `at == UNZ_OK`, and `at` is local to the `for` statement, so any other result ends the walk without a trace. The normal end of the list and a central header that minizip cannot read both lead to `unzClose` with `view.error` still empty. The declaration of the view promises that `error` is empty when every entry was read whole, so an early stop breaks that promise.

Suppose `global.number_entry` is 3 and `unzGoToNextFile` fails with `UNZ_BADZIPFILE`, which is -103, after the second entry. Today the view comes back with two entries, a `globalCount` of 3 and no error. A test that looks only at `error` and at the entries it knows about would accept that. With the new check the error reads "unzGoToNextFile returned -103 after 2 of 3 entries".

The obvious test would be to compare `at` with `UNZ_END_OF_LIST_OF_FILE`, but I do not want to rely on that code alone. For an archive without entries, `unzGoToFirstFile` probably returns some other error, depending on the minizip version, and packing an empty source is a legitimate case. As far as I know, minizip also treats a count of exactly 65535 specially and tries to step past the last entry. Comparing `view.entries.size()` with `view.globalCount` avoids both problems: zero of zero is complete, and so is 65535 of 65535, whatever the last call returned.

For the message I still want the return code, so `at` moves out of the `for` header. The new check applies only when `view.error` is empty. The breaks inside the loop set their own error first, and that earlier error is the more useful one. The entries that were read stay in the view as before, and the archive is closed on the same path.

The second missed mismatch is in the 7zz branch. Its count is compared only when `expectedNames.size() > 1`, because 7-Zip prints no count line for a lone file. That reason justifies accepting a missing line, but the condition also ignores a line that is present. If one name is expected and the summary says "Files: 3", the present condition is false at its first operand and the check returns an empty string, which means success. The new code reads the number from the summary, takes 1 when the line is missing, and returns "7zz count 3, expected 1: " followed by the tool's output.

For more than one expected name the rule stays an exact match, and a missing line still fails because 1 differs from the expected number. For at most one expected name I reject only a number above 1. A stricter comparison would refuse a summary of 0 files, which 7-Zip probably prints for an archive without files or with a lone directory entry. The present code accepts those summaries, and I have no reason to turn them into failures. The consequence is that, for an empty expected list, a single file is still not caught by this reader.

The rest concerns the failure text. When names differ, the Python and bsdtar branches return a heading and the full `output`. The many-entries test also goes through `PeerCheck`, so a single wrong name there can be buried in a very long listing. The text also leaves out what was expected, and the assertion in the tests compares only with an empty string, so the reader of a failure has to reconstruct the difference by hand.

I therefore want one comparison that both branches share. If the sorted lists differ, it states both totals and then lists the missing and the unexpected names, each group with its own number and at most ten names. `std::set_difference` on sorted vectors fits well because it respects repetitions: a name that is packed once but listed twice appears once as unexpected. A `std::set` would lose exactly that case. This is also why `Sorted` should return a vector and no longer a joined string.

The order needs its own treatment, because the Python branch compares in archive order and the bsdtar branch does not. Take `a.txt` and `b.txt` as expected names, and a listing with `b.txt` first. Python's branch fails today with the two names as printed. With the new comparison it says "entry 1 is out of order: listed "b.txt", expected "a.txt"". The same listing from bsdtar passes today and continues to pass, since that branch asks for any order. When both lists hold the same names, they have the same length, so `std::mismatch` always finds a position that is valid in both.

Names also have to be recognisable in the message. The names test packs a file whose name begins with a no-break space, and on a terminal that looks the same as a plain space. I show each name in quotes and write bytes outside printable ASCII as hexadecimal escapes, so the no-break space becomes `\xC2\xA0`. Quotes and backslashes get a backslash in front, which keeps the escaped form unambiguous.

I considered making unzip and 7zz compare names as well, but I prefer to leave them at counting. The declaration of `PeerCheck` says that some readers only count, and how those tools print unusual names probably varies between their builds. Failures in which a tool exits with an error keep the tool's full output, since its own words are the best evidence there. The comment above `PeerCheck` has to change, because it promises that output for every failure.

Callers compare the result of `PeerCheck` with an empty string, so the new wording affects only failed tests, and the signatures stay as they are. The tests should pin down an empty archive, which must give no error, and a truncated walk, which must give one. For `PeerCheck`, useful cases are a swapped pair through Python and through bsdtar, a repeated name, eleven missing names to show the limit of ten, and a three-file archive checked through 7zz against one expected name.

@@ -2,6 +2,8 @@
 #include "create_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include <unzip.h>
@@ -34,7 +36,8 @@
     return view;
   }
   view.globalCount = global.number_entry;
-  for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+  int at = unzGoToFirstFile(archive);
+  for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
     unz_file_info64 info;
     // A ZIP name has at most 65535 bytes, so this buffer has room for the longest one and its
     // terminator; minizip adds the terminator only when the name is shorter than the buffer.
@@ -59,6 +62,14 @@
       break;
     }
     view.entries.emplace_back(name, std::move(data));
+  }
+  // The walk also ends when minizip cannot step to the next entry. The count tells this apart from
+  // the end of the list, whatever code minizip returns for an archive without entries. An error
+  // from inside the loop came first and stays.
+  if (view.error.empty() && view.entries.size() != view.globalCount) {
+    view.error = view.entries.empty() ? "unzGoToFirstFile" : "unzGoToNextFile";
+    view.error += " returned " + std::to_string(at) + " after " + std::to_string(view.entries.size()) + " of " +
+                  std::to_string(view.globalCount) + " entries";
   }
   // Also reached by the breaks above; unzClose closes an entry that is still open along with the
   // archive.
@@ -130,13 +141,82 @@
   return lines;
 }
 
-// Each name gets its own newline, so different lists cannot join to the same text: "ab" gives one
-// line, "a" and "b" give two.
-std::string Sorted(std::vector<std::string> names) {
+std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const auto& name : names) joined += name + "\n";
-  return joined;
+  return names;
+}
+
+// The name in quotes, with each byte outside printable ASCII written in hexadecimal, so that names
+// which look alike on a terminal (a space and a no-break space) can be told apart.
+std::string Visible(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The names in from that other lacks; both lists must be sorted. A name that from holds more often
+// than other is returned once for each extra time, so repeated entries show up too.
+std::vector<std::string> Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+// An archive can hold very many entries, so a failure text shows only the first names of a group.
+constexpr size_t kNamesShown = 10;
+
+// The heading with the number of names, then the names, one to a line. Empty when there are none.
+std::string NameGroup(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string group = heading + " (" + std::to_string(names.size()) + "):\n";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) group += "  " + Visible(names[i]) + "\n";
+  if (shown < names.size()) group += "  and " + std::to_string(names.size() - shown) + " more\n";
+  return group;
+}
+
+enum class NameOrder { kArchive, kAny };
+
+// How the names that a reader listed differ from the expected ones; empty when they agree. With
+// NameOrder::kAny the same names in another order agree as well.
+std::string CompareNames(const std::vector<std::string>& listed, const std::vector<std::string>& expected,
+                         NameOrder order) {
+  if (listed == expected) return std::string();
+  const std::vector<std::string> sortedListed = Sorted(listed);
+  const std::vector<std::string> sortedExpected = Sorted(expected);
+  if (sortedListed == sortedExpected) {
+    if (order == NameOrder::kAny) return std::string();
+    // Both lists have the same length here and differ somewhere, so the position is valid in both.
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin());
+    return "entry " + std::to_string(differing.first - listed.begin() + 1) + " is out of order: listed " +
+           Visible(*differing.first) + ", expected " + Visible(*differing.second) + "\n";
+  }
+  return "listed " + std::to_string(listed.size()) + " names, expected " + std::to_string(expected.size()) + "\n" +
+         NameGroup("missing", Surplus(sortedExpected, sortedListed)) +
+         NameGroup("unexpected", Surplus(sortedListed, sortedExpected));
+}
+
+// The number of files in 7-Zip's summary. 7-Zip reports a lone file without a count line, so a
+// summary that has no such line counts as 1.
+unsigned long long SevenZipCount(const std::string& output) {
+  const std::string label = "Files: ";
+  for (const std::string& line : Lines(output)) {
+    if (line.compare(0, label.size(), label) == 0) return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+  }
+  return 1;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -158,8 +238,9 @@
 }  // namespace
 
 // Each reader first has to accept the archive or list it without error, then its names or count
-// are compared. The reader's own output goes into the returned text, so a failed test shows what
-// the tool said.
+// are compared. When the tool fails or its count is wrong, its own output goes into the returned
+// text, so a failed test shows what the tool said. When its names are wrong, the text says how they
+// differ from the expected ones instead of repeating a list that may be very long.
 std::string PeerCheck(PeerReader reader, const std::string& archivePath, const std::vector<std::string>& expectedNames) {
   const std::string quoted = ShellQuote(archivePath);
   const std::string count = std::to_string(expectedNames.size());
@@ -181,20 +262,25 @@
       if (status != 0) return "python zipfile: " + output;
       // Compares in archive order, so this reader also catches entries that are complete but in
       // the wrong order; the bsdtar check below sorts both sides and does not.
-      if (Lines(output) != expectedNames) return "python zipfile names:\n" + output;
+      const std::string difference = CompareNames(Lines(output), expectedNames, NameOrder::kArchive);
+      if (!difference.empty()) return "python zipfile names:\n" + difference;
       return std::string();
     }
     case PeerReader::kSevenZip: {
       status = RunCommand("7zz t " + quoted, &output);
       if (status != 0 || !Contains(output, "Everything is Ok")) return "7zz t: " + output;
-      // 7-Zip reports a lone file without a count line.
-      if (expectedNames.size() > 1 && !Contains(output, "Files: " + count + "\n")) return "7zz count: " + output;
+      // For at most one expected name a count of 0 is accepted, since directory entries are not
+      // counted as files; more than one file is always wrong then.
+      const unsigned long long reported = SevenZipCount(output);
+      const bool wrong = expectedNames.size() > 1 ? reported != expectedNames.size() : reported > 1;
+      if (wrong) return "7zz count " + std::to_string(reported) + ", expected " + count + ": " + output;
       return std::string();
     }
     case PeerReader::kBsdtar: {
       status = RunCommand("LC_ALL=C.UTF-8 bsdtar -tf " + quoted, &output);
       if (status != 0) return "bsdtar -tf: " + output;
-      if (Sorted(Lines(output)) != Sorted(expectedNames)) return "bsdtar names:\n" + output;
+      const std::string difference = CompareNames(Lines(output), expectedNames, NameOrder::kAny);
+      if (!difference.empty()) return "bsdtar names:\n" + difference;
       // Reading every entry's data to the void checks it decompresses.
       status = RunCommand("LC_ALL=C.UTF-8 bsdtar -xOf " + quoted + " >/dev/null", &output);
       if (status != 0) return "bsdtar -xOf: " + output;
